The text catalogue should refuse a faulty row while the program is compiled, but some faults get through. A text whose printf conversions differ between French, English and German compiles, although one argument list serves all three languages, so the fault shows only when a user of that language reaches the message. A row with an empty name compiles too, and so do two rows with the same name, where looking up that name always finds the first. Make these mistakes stop the build with a message that says what is wrong. Existing texts, names and lookups must stay as they are.

The catalogue's design is that a bad row does not compile. Translations takes exactly one text per language, given throws on a null or empty text during constant evaluation, and rowsInOrder backs a static_assert. That leaves a maintainer expecting the compiler to catch any slip in a row. Three kinds of slip still pass, and each of them only shows at run time.

The first is stated in the comment above kRows but not enforced: the printf formats must hold the same conversions in the same order in every column, because formatted passes one argument list for all languages. The constructor sends each text through given on its own and has an empty body, so nothing compares one column with another. The rule depends entirely on whoever writes the translation.

Take periodFound, which takes %d, %d, %s. Suppose the German text is reworded so that the duration comes first and its conversions read %s, %d, %d. Under the present lines each text is non-empty, so the row compiles. French and English still print correctly, while in German snprintf treats the integer number of days as a string pointer, which is undefined behaviour. A developer who tries the program in English sees nothing wrong.

The other two slips concern names. rowsInOrder rejects a name only when it is nullptr, so a row whose name is "" passes, and textIdNamed("") would then return that row's identifier instead of nothing. Two rows with the same name pass as well. If a second row is also called "lProportion", textIdNamed returns the first match, and the second row can no longer be found by its own name. The web page's binding looks texts up by name, so it would get the wrong text without any error.

I want the conversion check in the Translations constructor rather than in a separate pass over kRows. The constructor already sees all the columns of one row, and because it is consteval, a throw there makes the compiler point at the row concerned, just as given does. A static_assert over the whole table would only say that some row is wrong, which helps little in a long catalogue.

The comparison needs a small reader of formats. nextConversion finds the next percent sign, and returns the conversion from that sign through its letter, including any digits and dollar sign between them, so "%d" and "%1$s" come out whole. sameConversions draws conversions from two texts in step, and stops at the first difference or when both have run out. The constructor compares each column with the first one, which is enough, since texts that all equal the first also equal each other. For the reworded German text the first pair is "%d" against "%s", so the constructor throws and the build stops at that row.

The "%%" sequence needs care. It prints a percent sign and consumes no argument, so it must not count, and a language that spells the word out instead of using the sign stays valid. A single percent sign is different. If one column has "%d %% used" and another "%d % used", the first yields only "%d" and the second yields "%d" and then "% ", so they differ and the row is refused. That is a likely typing mistake, and today it compiles.

A percent sign at the very end of a text has no letter after it. There find_first_not_of returns npos, and adding one to npos would wrap to zero and give an empty view, which sameConversions would take for the end of the text. I therefore use the remaining size in that case, so that the lone sign is returned and still differs from a text that has none. I do not reject a stray percent sign that all columns share, because a caption shown directly, without formatted, may legitimately contain one.

Requiring the same order is stricter than printf needs for numbered conversions such as "%1$s", which a translator could swap safely. I keep the strict rule because it is the one the catalogue already states, and allowing swaps would need a second comparison just for numbered arguments. If a translation ever needs another order, the rule can be relaxed then. The present rows still have to satisfy the check, and compiling the file settles that.

For names, rowsInOrder is the right place to refuse an empty string, next to the null test, and its message should mention the missing name. Distinctness compares rows with each other, so it gets its own function, namesDistinct, and its own message. It keeps the names as string_views in an array, so that each length is computed once and the pairwise comparison stays cheap for the compiler. Sorting first would reduce the comparisons, but it would bring in another header for a table this small. A hand-written set would be more code still.

Nothing changes for callers. The new code runs during compilation only, the stored pointers are the same, and translation, textIdName and textIdNamed keep their results for a valid catalogue. The comment on textIdNamed currently argues that names are distinct because each row spells its own enumerator, which is a convention. It should instead rest on the check. That check cannot tell whether a name matches its enumerator's spelling, since the language version in use offers no way to read an enumerator's name, so that part remains a convention.

The existing tests already look each identifier up by its own name and should pass unchanged. A refusal at compile time cannot be pinned by an ordinary test, especially as Translations and kRows are in an unnamed namespace. The useful check is to break a row deliberately in each way: swap two conversions in one language, drop one, write a single percent sign in place of the double one, blank a name and repeat a name. Each should fail to build with the message for its kind of fault, and the untouched catalogue should build.

@@ -5,23 +5,31 @@
 #include <array>
 #include <concepts>
 #include <cstddef>
+#include <string_view>
 
 namespace lang {
 
 namespace {
 
 // A text in every language, each one given: a row with a text too few or too many has no
-// constructor, and a null or empty text stops the compilation at its row.
+// constructor, and a null or empty text, or texts whose printf conversions differ, stop the
+// compilation at their row.
 class Translations {
  public:
   // Takes exactly kLanguageCount arguments, each convertible to const char*, so a row with two or
   // four texts matches no constructor and fails to compile. Being consteval, it runs only while
   // compiling, and each text goes through given before it is stored. Column i of a row is the text
   // that in() returns for the Language whose integer value is i, so the columns of kRows follow
-  // kLanguages' order (French, English, German in the rows below).
+  // kLanguages' order (French, English, German in the rows below). The columns are then compared
+  // with the first one, so that one argument list fits the text in whichever language is chosen.
   template <std::convertible_to<const char*>... Texts>
   requires(sizeof...(Texts) == kLanguageCount) consteval Translations(Texts... texts)
-      : texts_{given(texts)...} {}
+      : texts_{given(texts)...} {
+    for (const char* text : texts_) {
+      if (!sameConversions(texts_.front(), text))
+        throw "a text of the catalogue has different printf conversions in its languages";
+    }
+  }
 
   // Indexes texts_ by the language's integer value without a range check, so the caller must pass
   // a Language whose value is from 0 to kLanguageCount - 1. Being constexpr, it can also serve in
@@ -40,6 +48,37 @@
     return text;
   }
 
+  // Takes the next conversion that consumes an argument off the front of text and returns it, from
+  // its % through its letter, with any digits and $ between them: "%d", "%1$s". "%%" prints a
+  // percent sign and consumes nothing, so it is passed over. The result is empty when no
+  // conversion is left.
+  static consteval std::string_view nextConversion(std::string_view& text) {
+    while (true) {
+      const std::size_t percent = text.find('%');
+      if (percent == std::string_view::npos) return {};
+      text.remove_prefix(percent);
+      if (text.starts_with("%%")) {
+        text.remove_prefix(2);
+        continue;
+      }
+      // A % that ends the text has no letter; it is returned as it stands, never as an empty view.
+      const std::size_t letter = text.find_first_not_of("0123456789$", 1);
+      const std::size_t length = letter == std::string_view::npos ? text.size() : letter + 1;
+      const std::string_view conversion = text.substr(0, length);
+      text.remove_prefix(length);
+      return conversion;
+    }
+  }
+
+  // Whether two texts hold the same conversions in the same order.
+  static consteval bool sameConversions(std::string_view one, std::string_view other) {
+    while (true) {
+      const std::string_view conversion = nextConversion(one);
+      if (nextConversion(other) != conversion) return false;
+      if (conversion.empty()) return true;
+    }
+  }
+
   // Filled with string literals, which have static storage, so the pointers that in(),
   // translation() and the item functions return stay valid for the whole run and need no freeing.
   std::array<const char*, kLanguageCount> texts_;
@@ -59,7 +98,8 @@
 // constructor, so both stop the build; a row in the wrong place is caught by rowsInOrder. The
 // printf formats must hold the same conversions in the same order in every column, because
 // formatted passes one argument list for all languages: periodFound, for example, takes %d, %d, %s
-// in French, English and German alike.
+// in French, English and German alike. The constructor of Translations refuses a row that breaks
+// this rule.
 constexpr std::array<Row, kTextCount> kRows{{
     {TextId::lProportion,
      "lProportion",
@@ -364,13 +404,30 @@
 // false.
 constexpr bool rowsInOrder() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (static_cast<std::size_t>(kRows[i].id) != i || kRows[i].name == nullptr) return false;
+    const Row& row = kRows[i];
+    if (static_cast<std::size_t>(row.id) != i) return false;
+    if (row.name == nullptr || *row.name == '\0') return false;
   }
   return true;
 }
 // Evaluated at compile time, so a misplaced row stops the build with this message instead of
 // showing another text's translation at run time.
-static_assert(rowsInOrder(), "a row of the text catalogue is out of place or missing");
+static_assert(rowsInOrder(), "a row of the text catalogue is out of place, missing or unnamed");
+
+// Checks that no two rows share a name. textIdNamed returns the first match, so a row that kept
+// the name of the row it was copied from could not be found by name at all. The names are held as
+// string_views, so each length is computed once and not for every pair.
+constexpr bool namesDistinct() {
+  std::array<std::string_view, kTextCount> names{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    names[i] = kRows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "two rows of the text catalogue have the same name");
 
 // An abbreviated template: items is any indexable sequence of TextId with size(), here
 // kWiringItems or kFirmwareItems, and itemIndex is a position in it, not a TextId value.
@@ -400,8 +457,8 @@
 
 // A linear search through all kTextCount rows in enum order, returning the first row whose name
 // equals the argument exactly. The comparison is case-sensitive over whole strings, so "lduree" or
-// "lDuree " finds nothing. Every row's name is its own enumerator's spelling, so the names are
-// distinct and textIdNamed(textIdName(id)) gives back id.
+// "lDuree " finds nothing. namesDistinct holds, so at most one row matches and
+// textIdNamed(textIdName(id)) gives back id.
 std::optional<TextId> textIdNamed(std::string_view name) {
   for (const Row& row : kRows) {
     // The row's C string is compared as a string_view over its full length, so a name that is only
